The tests for the vendor quantity spinner and item entry mostly try ordinary values and leave the edges open. Please cover amounts just around one step, around the maximum and just past 32 bits. Cover typed text with leading zeros, trailing letters or a number too long even for 64 bits. Values, steps and maximums set by the owning window need checks too, including which changes reach the parent. An entry that never had an item, or that gets one again after clearing, should be pinned as well. A wrong quantity here means buying the wrong amount. The program's behaviour stays unchanged.

The clamp table has five cases at present: a value well above the maximum, one below the step, one that rounds down, zero, and one beyond 32 bits. They show the general rule, but they stay away from the points where a comparison is easily off by one. With step 5 and maximum 12, nothing in the table tries 4, 5 or 9, and nothing tries 13. An implementation that treated exactly one step as too small, or that rounded 9 up to 10, would pass the table as it stands.

The same weakness applies to the size of the numbers. The only clamp case beyond 32 bits is `UINT32_MAX` + 5, which would be 4 if its high half were lost. The value directly after `UINT32_MAX` behaves differently when it is cut, because its low half is 0. It would then be raised to the step and look like a valid 1, so it deserves its own case with the same expected 10.

The parse checks cover text without digits, digits followed by a letter, and one ten-digit number. `VnQuantityParse` is documented to give 0 when the text does not start with digits, to read decimal, and to saturate when a number is too large for 32 bits. From that contract I can expect 0 for `x42` and for `-5`, 7 for `007`, and 0 for `0x10`, where the decimal reading ends at the `x`.

The border of the 32-bit range needs two checks, one on each side. `4294967295` still fits and must come back exactly, while `4294967296` must come back greater than `UINT32_MAX`. I keep `EXPECT_GT` for the second one, because the existing check for `9999999999` also asks only that the clamp can still see the number is too large. The exact saturated value is not something a test should fix.

There is also a wrap that the present numbers cannot reveal. `9999999999` and `4294967297` both fit into 64 bits, so a parser that multiplies and adds without a limit handles them correctly. The number 2^65 + 1, written `36893488147419103233`, becomes 1 in such a parser. The documented saturation must keep it above the 32-bit range, so I want it both in the direct parse checks and in the edit box loop.

In that loop the present lines set the box to two large numbers and expect 250 each time. With the third number, a 64-bit wrap would set the spinner to 1, and the check would fail. With correct saturation the value stays at 250, so the notification list is still 1 followed by 250. The two comments there speak of a second number only, so they have to describe all three.

The owning window also changes the spinner by message, and this is where I want the most new cases. `VN_QUANTITY_MSG_SET_VALUE` promises a clamped value, and the notification is meant for changes by the player. Starting at 10 with step 5 and maximum 12, setting 0 must give 5, 11 must give 10, `UINT32_MAX` must give 12, and 9 must give 5. Each of these really changes the value, so an empty notification list at the end proves that none of them was reported.

The maximum matters when it rises as well as when it falls. Raising it from 12 to 20 while the value is 10 must leave 10 alone and report nothing. Two steps up must then reach 15 and 20, and a third step must stay at 20 without another entry. I deliberately start from a multiple of the step, since the purpose is the new limit and not the rounding of an odd value.

A changed step has its own rule: the value is not clamped again. With value 10, setting the step to 4 must therefore still show 10, although 10 is no multiple of 4. The next step down goes to 6, which rounds to 4, and one more goes to 0 and is raised back to 4. Upwards the value goes to 8 and 12 and then stays at 12. The parent should see 4, 8 and 12, without a repeat at either end.

For these cases I prefer sending the messages to calling `VnQuantityClamp` with more numbers. The clamp function alone cannot show whether a message reaches it, whether the value is stored, or whether the parent is told. A small `Set` helper in the fixture keeps the calls short, and `FrameWord` already exists to carry a 32-bit value in a message's pointer word.

Typed text needs one test with a step larger than 1, because with step 1 rounding never changes a typed number. With step 5 and maximum 12, typing `11` gives 10, and the box must read 10 after it loses the focus. `0` and `007` both give 5, and `13x` gives 12. `4294967296` gives 12 again, so the list ends after 5, 10, 5 and 12. I avoid typing text with a letter in front, since the box probably may filter characters, and then the result would depend on the filter and not on the spinner.

The item entry has a similar edge. The present lines create a row with a null item and check only that it has no description child. They do not ask it for an id. The row should answer 0 to both `VN_ITEM_MSG_GET_ID` and `VN_ITEM_MSG_GET_INFO`. I start both questions from 77, so that an entry which writes no answer at all fails the check. Clearing the empty row must also leave it at 0.

The cleared detail entry should accept an item again. I send `VN_ITEM_MSG_SET_ITEM` with the same id, 77, and expect to read it back. Reusing that id keeps the test away from item data that may not exist in the test environment, and it also catches an entry that wrongly treats the returning item as already present.

One case I leave out of the expectations on purpose is a typed value equal to a maximum that is no multiple of the step, such as 12 with step 5. Neither the documentation nor the existing cases say clearly whether it stays or rounds down, so a test would invent a rule. The new cases pin only what the documented contract and the present checks already settle, and the spinner and the entry themselves need no change.

@@ -71,6 +71,11 @@
     {
         FrameNotifyParent(FrameGetChild(spinner, child), id, 0, 0);
     }
+    // Sends one of the spinner's set messages, as the window that owns it does.
+    static void Set(uint32_t spinner, uint32_t msgId, uint32_t value)
+    {
+        FrameSendMessage(spinner, msgId, FrameWord(value), nullptr);
+    }
     uint32_t m_parent = 0;
 };
 
@@ -78,14 +83,17 @@
 {
     struct Case
     {
-        // 64 bits wide so that the last case can exceed 32 bits: cut to 32 bits it would be 4 and
-        // pass as a valid quantity, instead of being held at 10.
+        // 64 bits wide so that the last two cases can exceed 32 bits: cut to 32 bits they would be
+        // 4 and 0 and pass as the valid quantities 4 and 1, instead of being held at 10.
         uint64_t v;
         uint32_t s, m, want;
     } cases[] = {
         {30, 5, 12, 12}, // the maximum, not a multiple of the step
         {3, 5, 12, 5},   {11, 5, 12, 10}, {0, 1, 250, 1},
+        {4, 5, 12, 5},   {5, 5, 12, 5},   {9, 5, 12, 5}, // around one step
+        {13, 5, 12, 12}, {250, 1, 250, 250}, {251, 1, 250, 250}, // around the maximum
         {uint64_t(UINT32_MAX) + 5, 1, 10, 10},
+        {uint64_t(UINT32_MAX) + 1, 1, 10, 10},
     };
     // Values round down to a multiple of the step but never below one step: 11 becomes 10, while 3
     // would round to 0 and is raised to 5.
@@ -96,6 +104,16 @@
     // The parsed number must stay above the 32-bit range so that the clamp can still see it is too
     // large.
     EXPECT_GT(VnQuantityParse(u"9999999999"), uint64_t(UINT32_MAX));
+    // Only digits at the very start count, and they are always decimal.
+    EXPECT_EQ(VnQuantityParse(u"x42"), 0u);
+    EXPECT_EQ(VnQuantityParse(u"-5"), 0u);
+    EXPECT_EQ(VnQuantityParse(u"007"), 7u);
+    EXPECT_EQ(VnQuantityParse(u"0x10"), 0u);
+    // The largest 32-bit number is still exact, the next one is already too large.
+    EXPECT_EQ(VnQuantityParse(u"4294967295"), uint64_t(UINT32_MAX));
+    EXPECT_GT(VnQuantityParse(u"4294967296"), uint64_t(UINT32_MAX));
+    // 2^65 + 1 would wrap to 1 even in 64 bits.
+    EXPECT_GT(VnQuantityParse(u"36893488147419103233"), uint64_t(UINT32_MAX));
 }
 
 TEST_F(VnQuantityTest, CreatedValueIsClampedAndWritten)
@@ -112,6 +130,51 @@
     EXPECT_TRUE(VnitemNotified().empty());
 }
 
+TEST_F(VnQuantityTest, SetValueIsClampedWithoutNotification)
+{
+    const uint32_t q = Make({5, 12, 10});
+    const struct
+    {
+        uint32_t value, want;
+    } cases[] = {{0, 5}, {11, 10}, {UINT32_MAX, 12}, {9, 5}};
+    for (const auto& c : cases) {
+        Set(q, VN_QUANTITY_MSG_SET_VALUE, c.value);
+        EXPECT_EQ(VnQuantityGetValue(q), c.want) << c.value;
+    }
+    // Each case changed the value, but none of the changes came from the player.
+    EXPECT_TRUE(VnitemNotified().empty());
+}
+
+TEST_F(VnQuantityTest, HigherMaximumKeepsTheValueAndFreesTheSteps)
+{
+    const uint32_t q = Make({5, 12, 10});
+    Set(q, VN_QUANTITY_MSG_SET_MAX, 20);
+    EXPECT_EQ(VnQuantityGetValue(q), 10u);
+    EXPECT_TRUE(VnitemNotified().empty());
+    for (uint32_t want : {15u, 20u, 20u}) { // the third step stays at the maximum
+        Notify(q, VN_QUANTITY_CHILD_SPINNER, CTLSCROLL_NOTIFY_LINE_DEC);
+        EXPECT_EQ(VnQuantityGetValue(q), want);
+    }
+    EXPECT_EQ(VnitemNotified(), (std::vector<uint32_t>{15, 20}));
+}
+
+TEST_F(VnQuantityTest, NewStepAppliesFromTheNextChange)
+{
+    const uint32_t q = Make({5, 12, 10});
+    // 10 is no multiple of 4, but a new step alone does not clamp the value again.
+    Set(q, VN_QUANTITY_MSG_SET_STEP, 4);
+    EXPECT_EQ(VnQuantityGetValue(q), 10u);
+    for (uint32_t want : {4u, 4u}) { // down: 6 -> 4, then 0 -> 4
+        Notify(q, VN_QUANTITY_CHILD_SPINNER, CTLSCROLL_NOTIFY_LINE_INC);
+        EXPECT_EQ(VnQuantityGetValue(q), want);
+    }
+    for (uint32_t want : {8u, 12u, 12u}) { // up: the last one 16 -> 12
+        Notify(q, VN_QUANTITY_CHILD_SPINNER, CTLSCROLL_NOTIFY_LINE_DEC);
+        EXPECT_EQ(VnQuantityGetValue(q), want);
+    }
+    EXPECT_EQ(VnitemNotified(), (std::vector<uint32_t>{4, 8, 12}));
+}
+
 TEST_F(VnQuantityTest, SpinnerStepsNotifyOnlyChanges)
 {
     const uint32_t q = Make({5, 12, 10});
@@ -139,16 +202,42 @@
     EXPECT_EQ(VnQuantityGetValue(q), 1u);
     Notify(q, VN_QUANTITY_CHILD_EDIT, CTL_EDIT_NOTIFY_FOCUS_LOST);
     EXPECT_EQ(EditText(q), u"1");
-    // The second number is 2^32 + 1 and would wrap to 1, so it is the one that exposes a lost high
-    // half.
-    for (const char16_t* big : {u"9999999999", u"4294967297"}) {
+    // The second number is 2^32 + 1 and the third 2^65 + 1. They would wrap to 1 in 32 and in 64
+    // bits, so they are the ones that expose lost high bits.
+    for (const char16_t* big : {u"9999999999", u"4294967297", u"36893488147419103233"}) {
         FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(big), nullptr);
         Notify(q, VN_QUANTITY_CHILD_EDIT, CTL_EDIT_NOTIFY_CHANGED);
         EXPECT_EQ(VnQuantityGetValue(q), 250u) << std::string(big, big + 10);
     }
-    // The second large number leaves the value at 250, and losing the focus only rewrites the box,
-    // so neither adds an entry.
+    // The later large numbers leave the value at 250, and losing the focus only rewrites the box,
+    // so none of them adds an entry.
     EXPECT_EQ(VnitemNotified(), (std::vector<uint32_t>{1, 250}));
+}
+
+// With a step above 1 the typed number itself may be no valid quantity; the
+// box shows the clamped one once it loses the focus.
+TEST_F(VnQuantityTest, TypedTextIsClampedToTheStepAndRewritten)
+{
+    const uint32_t q = Make({5, 12, 10});
+    const uint32_t edit = FrameGetChild(q, VN_QUANTITY_CHILD_EDIT);
+    const struct
+    {
+        const char16_t* text;
+        uint32_t want;
+        const char16_t* shown;
+    } cases[] = {
+        {u"0", 5, u"5"},     {u"11", 10, u"10"},         {u"007", 5, u"5"},
+        {u"13x", 12, u"12"}, {u"4294967296", 12, u"12"},
+    };
+    for (const auto& c : cases) {
+        FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(c.text), nullptr);
+        Notify(q, VN_QUANTITY_CHILD_EDIT, CTL_EDIT_NOTIFY_CHANGED);
+        EXPECT_EQ(VnQuantityGetValue(q), c.want);
+        Notify(q, VN_QUANTITY_CHILD_EDIT, CTL_EDIT_NOTIFY_FOCUS_LOST);
+        EXPECT_EQ(EditText(q), c.shown);
+    }
+    // The last number keeps the value at 12 and is not reported.
+    EXPECT_EQ(VnitemNotified(), (std::vector<uint32_t>{5, 10, 5, 12}));
 }
 
 TEST_F(VnQuantityTest, EntryKeepsAndForgetsItsItem)
@@ -168,4 +257,12 @@
     EXPECT_TRUE(FrameGetChild(entry, VN_ITEM_CHILD_DESC));
     const uint32_t row = FrameCreate(m_parent, 0, 3, VnItemProc, nullptr, u"Row");
     EXPECT_FALSE(FrameGetChild(row, VN_ITEM_CHILD_DESC));
-}
+    // A row made without an item answers 0 itself, and clearing it changes nothing.
+    EXPECT_EQ(FrameAsk<uint32_t>(row, VN_ITEM_MSG_GET_ID, item), 0u);
+    EXPECT_EQ(FrameAsk<uint32_t>(row, VN_ITEM_MSG_GET_INFO, item), 0u);
+    FrameSendMessage(row, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(FrameAsk<uint32_t>(row, VN_ITEM_MSG_GET_ID, item), 0u);
+    // A cleared entry takes the same item again.
+    FrameSendMessage(entry, VN_ITEM_MSG_SET_ITEM, const_cast<uint32_t*>(&item), nullptr);
+    EXPECT_EQ(FrameAsk<uint32_t>(entry, VN_ITEM_MSG_GET_ID), item);
+}
